The port listing gives the SwitchName column a fixed width of 16 characters. When a switch has a longer name, its rows push MACAddress and ClientName to the right, so they no longer line up with the header or with the rows of other switches. On a host that mixes short and long switch names the table is hard to scan.

Make the SwitchName column as wide as the longest switch name on the host, in the header and the rows alike. When all switch names fit in 16 characters, the listing must stay exactly as it is today.

ListPort prints the header and the rows with two format strings that both use %-16s for the switch name. A printf width is only a minimum: a shorter name is padded to 16 characters, but a longer one is written in full and moves everything behind it. Two columns follow the switch name, MACAddress and ClientName, so both start at a different place for each name longer than 16 characters. The header keeps its own position in any case, because the word SwitchName is always short.

Take a host with the switches vSwitch0 and DvsPortset-Production-01. The first name has 8 characters and the second has 24. Assuming port numbers of at most 16 digits, the fields ahead of the switch name and their separating spaces take 30 characters. Under the present format, the MAC address of a vSwitch0 row therefore starts after 47 characters, as the header's MACAddress does. In a row of the second switch it starts after 55 characters, 8 further to the right. With a column of 24 characters, the header and the rows of both switches all have the MAC address after 55 characters.

The width has to be known before the header goes out, and the header goes out with the first row of any switch. ListPorts already holds the complete switch list in switches.list before it asks for the ports of the first switch. I can therefore walk that list once, take the longest name and settle the width there. This needs no further kernel read, since the names are texts in a list that is already in memory.

One alternative is to collect the rows, measure the names in them and print at the end. That would give the tightest column, but it needs storage for the rows, and it would delay output that is now handed to the report port by port. Another alternative is a larger constant in place of 16. That would change the listing for hosts with short names, and it would only move the limit. Cutting long names to 16 characters is worse still, because two switches could then look the same in the table.

The current width of 16 stays as the minimum. For a host with only vSwitch0 and vSwitch1, the longest name has 8 characters, the computed width is 16, and %-*s with 16 pads exactly as %-16s does, so the output is the same byte for byte. A name of exactly 16 characters also gives 16, since the separating space is part of the format string and not of the column. The first length that changes anything is 17, which is also the first length that breaks the alignment today.

I also want an upper bound. The name in a row comes from info.type.switchName, which is a fixed array in the port's type record, and its text ends at the latest with the last byte of that array. Padding beyond what this array can hold would serve no row. I derive the bound from sizeof(PortTypeRecord::switchName) less one for the terminator, so that it follows the record if the record changes. Real switch names are probably far shorter, so the bound only keeps the width in a sensible range for the int argument that printf expects.

The width is measured over the names in the switch list, while the rows print the name from the port's record. The two are probably the same text, as both name the switch that the port belongs to. One consequence is that a switch with a long name widens the column even if none of its ports can be listed. I accept this, because whether a port gets a row is known only after GetPortsInfo has run for it, and by then the header may already be written. The table is then wider than it needs to be, but it is still aligned.

ListPort now needs two values that last for the whole listing: the flag that says whether the header is written, and the column width. I put both into a small struct, PortTable, that ListPorts owns and passes by pointer in place of the bool. The comment in ListPort about who owns headed has to be reworded accordingly. The expression that fetches a switch name from the list would now occur twice, so it moves into a helper, SwitchNameAt. The description at the top of the file should mention the width as well. The signature of ListPorts stays the same, so the driver's call ListPorts(&report) needs no change.

ReportPrintf is declared with the printf format attribute, so the compiler checks that the argument for the asterisk is an int, and i32 is one. The formatting itself is probably done by Str_Vsnprintf from the support library. An asterisk width is standard printf, but it still has to be checked that this implementation honours it together with the minus flag.

A test should pin down four cases. With only short names, the output must equal today's text exactly. With one short and one 24-character name, MACAddress and the MAC addresses of both switches must start at the same offset, whichever switch comes first in the list. The order matters because the header is written with the first row, possibly before the long name is reached. Names of 16 and 17 characters cover the boundary: the first leaves the column at 16, the second makes it 17. An empty switch list must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's switches and each switch's ports through the kernel's instance-list nodes, and
  * writes a table of the ports whose records can be read. ListPorts takes the switch names from
- * GetSwitchList, asks GetSwitchPorts for each switch's port numbers and hands each number to
- * ListPort, which reads the port's records through GetPortsInfo and prints one row. GetSwitchPorts
+ * GetSwitchList, fits the SwitchName column to the longest of them, asks GetSwitchPorts for each
+ * switch's port numbers and hands each number to ListPort, which reads the port's records through
+ * GetPortsInfo and prints one row. GetSwitchPorts
  * keeps one key list across all calls, holding a switch name only for the time of its own read.
  */
 #include "meter/ports/enumerate.h"
@@ -12,30 +13,59 @@
 #include "meter/support/node.h"
 #include "meter/support/termination.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr u32 KNF_NODE_SWITCH_LIST = 245;
 constexpr u32 KNF_NODE_SWITCH_PORT_LIST = 264;
 
+constexpr std::size_t SWITCH_COLUMN_MIN = 16;
+// A row shows the name from the port's type record, which has no room for a longer one.
+constexpr std::size_t SWITCH_COLUMN_MAX = sizeof(PortTypeRecord::switchName) - 1;
+
+// What the rows of one listing share, whichever switch they belong to.
+struct PortTable {
+    i32 switchColumn;  // width of the SwitchName column, settled ahead of the header
+    bool headed;       // the header is written
+};
+
+// The text belongs to the list.
+const char *SwitchNameAt(KnfParamList switches, u32 index) {
+    return KNF_ParamGetString(KNF_ParamListGetParam(switches, index));
+}
+
+// The length of the longest switch name, within the bounds of the column. A switch counts even if
+// none of its ports gets a row, since that is not known until the ports are read.
+i32 SwitchColumnWidth(KnfParamList switches) {
+    std::size_t width = SWITCH_COLUMN_MIN;
+    for (u32 i = 0; i < KNF_ParamListUsedCount(switches); i++) {
+        width = std::max(width, std::strlen(SwitchNameAt(switches, i)));
+    }
+    return static_cast<i32>(std::min(width, SWITCH_COLUMN_MAX));
+}
+
 // One line, behind the header when it is the first of the listing. A port that nobody may watch has none.
-void ListPort(u64 portNum, bool *headed, ReportBuf *report) {
+void ListPort(u64 portNum, PortTable *table, ReportBuf *report) {
     PortInfo info = {};
     // GetPortsInfo gives a nonzero status both for management ports and for ports whose type or
     // status record can't be read, so either kind is left out of the table.
     if (GetPortsInfo(portNum, &info) != 0) {
         return;
     }
-    // The caller owns headed and shares it across every switch's loop, so the header appears once,
-    // above the first row written for any switch.
-    if (!*headed) {
-        ReportPrintf(report, "%-16s Type SubType %-16s %-18s %s\n", "PortNum", "SwitchName", "MACAddress",
-                     "ClientName");
-        *headed = true;
+    // The caller owns the table and shares it across every switch's loop, so the header appears
+    // once, above the first row written for any switch, and has the same column width as all rows.
+    if (!table->headed) {
+        ReportPrintf(report, "%-16s Type SubType %-*s %-18s %s\n", "PortNum", table->switchColumn, "SwitchName",
+                     "MACAddress", "ClientName");
+        table->headed = true;
     }
     // The MAC text is the one GetPortsInfo built from the port's record, and it is present only
     // because that call returned 0.
-    ReportPrintf(report, "%-16Ld %4u %7u %-16s %-18s %s\n", static_cast<i64>(info.portNum), info.type.type,
-                 info.type.subType, info.type.switchName, info.macText, info.status.clientName);
+    ReportPrintf(report, "%-16Ld %4u %7u %-*s %-18s %s\n", static_cast<i64>(info.portNum), info.type.type,
+                 info.type.subType, table->switchColumn, info.type.switchName, info.macText,
+                 info.status.clientName);
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
 
 void ListPorts(ReportBuf *report) {
     LocalList switches(GetSwitchList());
-    bool headed = false;
+    PortTable table = {SwitchColumnWidth(switches.list), false};
     for (u32 i = 0; i < KNF_ParamListUsedCount(switches.list); i++) {
-        LocalList ports(GetSwitchPorts(KNF_ParamGetString(KNF_ParamListGetParam(switches.list, i))));
+        LocalList ports(GetSwitchPorts(SwitchNameAt(switches.list, i)));
         // terminateRequested is tested before each port, so a stop request ends the listing
         // between rows; the remaining switches are still asked for their ports, but none of those
         // ports are listed.
         for (u32 j = 0; j < KNF_ParamListUsedCount(ports.list) && terminateRequested == 0; j++) {
-            ListPort(static_cast<u64>(KNF_ParamGetInt(KNF_ParamListGetParam(ports.list, j))), &headed, report);
+            ListPort(static_cast<u64>(KNF_ParamGetInt(KNF_ParamListGetParam(ports.list, j))), &table, report);
         }
     }
 }
